Editing the OSC settings while OSC is on disturbs the connection far too often. Dragging a port slider hands the service every port passed on the way, entering a host and then leaving the field sends it twice, and an empty field replaces the working host. The service should get a dragged port on release and a host only when it is usable and has changed. While typing, the host field should show whether its text is in use, still waiting or unusable, with a hint when empty. Escape, or leaving unusable text, should bring back the current host.

The panel edits the service live, which is fine for a toggle but poor for values that take time to set. As far as I know the service, setReceivePort, setSendPort and setSendHost each reconnect while OSC is enabled. The cost of an edit is therefore the number of setter calls, and the present handlers make more of them than the user intends.

The port sliders are the clearest case. Their onValueChange handlers call the setter straight away, and the comment above the first one says that it fires for each new value during a drag. If the thumb goes from 9000 through 9200 and 9350 to 9500, the service gets setReceivePort with 9200, 9350 and 9500. With OSC on, that is three reconnects, two of them on ports nobody asked for, and either could belong to another program.

JUCE has a switch for exactly this, setChangeNotificationOnlyOnRelease. With it on, the same drag reports one change when the mouse button goes up, so the service gets 9500 and nothing else. The slider's own text box still follows the thumb, so the user sees the number while choosing it. I set it in setUpPortSlider, which both port sliders go through.

I considered onDragStart and onDragEnd handlers with a flag instead. They would have to work out whether the value moved at all, because a plain click also ends a drag. The library switch compares the value with the one at mouse down, so I get that for free. It affects mouse drags only: a value set in code with notification still runs the handler, and that matters for tests that drive the slider that way.

The host field has a different cause. One lambda, commitHost, serves both onReturnKey and onFocusLost, and it passes getText on without looking at it. Typing "studio-pc", pressing Return and then leaving the field calls setSendHost twice with the same text. Even clicking into the field and out again calls it once. Comparing with getSendHost before calling the setter cures both.

Pressing Return on an unchanged host also stops working as a way to force a reconnect. I accept that, because it was a side effect rather than something the panel offers, and switching OSC off and on does the same job openly.

The missing check on the text is the other half. The service stores a host as it gets it, so an empty field replaces a working host with an empty string, and a pasted " studio-pc " keeps its blanks. Under the new lines the second case becomes "studio-pc", while the empty one never reaches the service. I refuse only empty text and text with a blank or tab inside it. Stricter rules for names and addresses would sooner or later reject something valid, and whether a host exists is for the connection to find out.

Return and focus loss need different endings once text can be refused. After Return the user is still in the field, so unusable text should stay there to be corrected. After focus loss nobody is working on it, and leaving it would make the panel show a host that the service does not use. So leaving the field commits what can be committed and then always shows the service's host again. Escape does the same without committing, which gives the user a way to abandon an edit.

Since a typed host waits before it takes effect, the field should say so. I distinguish three states: the text is the service's host, it is usable but not handed over yet, or it is unusable. The first keeps the normal outline and the present tooltip text. The other two get the theme's warning and error colours on the outline, with a tooltip that explains what to do. Colouring the text would be useless for an empty field, which is one of the unusable cases, so the outline is the better carrier. Both outline colour ids have to be set, because the focused and unfocused field probably draw different ones.

An empty field also gets a dim hint saying what belongs there. It takes its colour from the theme, so it belongs in applyDimColours, which runs at construction and again from lookAndFeelChanged. The outline has the same theme problem: once a colour is set on the editor, a new look and feel does not replace it. lookAndFeelChanged therefore evaluates the host state again, while in the normal state the colours are taken off the editor so that the look and feel decides.

The state check runs from onTextChange, but setText with false suppresses that message. Any code that fills the field quietly has to refresh the mark itself, or a warning outline could survive over a host that is in use. I put the two steps into one small function and use it in the constructor, after a commit, on Escape and in resetToDefaults. The reset is easy to forget: with "my host" still in the field, the text would go back to "127.0.0.1" but the error outline would remain.

These pieces become functions in the anonymous namespace that take the editor and the service. They need no state of their own, because the editor holds the typed text and the service holds the one in use, so the class stays as it is. If something else changes the service's host while the panel is open, the comparison uses the new value. The text itself is refreshed only on leaving, Escape, reset or a successful Return, and leaving commits older text just as it does today.

One oddity comes from hosts that are already stored with outer blanks or empty. The panel then opens with the field marked, as waiting or as unusable. I think that is honest: the first would be tidied on leaving the field, and the second cannot work until someone fills it in.

Tests should set the host text and call the handlers directly. " studio-pc " followed by onReturnKey should give the service "studio-pc" and the field the same text. Empty text and "my host" should leave the service's host alone, stay in the field after onReturnKey and give way to the current host after onFocusLost or onEscapeKey. The outline colour should be checked in all three states and after resetToDefaults. For the sliders, a value set with synchronous notification should still arrive at once, and a simulated drag should deliver only its final port.

@@ -1,6 +1,8 @@
 /*
- * Edits the OSC connection live: each control writes its value to the service and then has
- * updateStatus rebuild the status line from what the service reports. Message counts are polled by
+ * Edits the OSC connection live: each control writes its value to the service once the edit is
+ * finished (a slider let go, the host entered or its field left) and then has updateStatus rebuild
+ * the status line from what the service reports. Until it is handed over, a typed host is marked in
+ * its field, because every write may reopen the connection. Message counts are polled by
  * a timer twice a second. The panel holds only a reference, so the service must outlive it.
  * Section titles are placed by MidiSettingsPanel's helper, which also fills the divider list that
  * paint draws.
@@ -30,6 +32,67 @@
     label.setText (text, juce::dontSendNotification);
     label.setFont (font);
     label.setJustificationType (justification);
+}
+
+// The field draws one of these depending on whether it has the focus, so a mark needs both.
+constexpr int hostOutlineColourIds[] { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId };
+
+// The text of the host field without the blanks that a pasted name often brings along.
+juce::String getTypedHost (const juce::TextEditor& editor)
+{
+    return editor.getText().trim();
+}
+
+// Refuses only what can be neither a name nor an address. Whether the host exists is for the
+// connection to find out.
+bool isUsableHost (const juce::String& host)
+{
+    return host.isNotEmpty() && ! host.containsAnyOf (" \t");
+}
+
+// Marks the field while its text is not the host in use: one colour for a host that still waits to
+// be handed over, another for text that cannot be a host. An empty field has no text to colour, so
+// the outline carries the mark.
+void showHostState (juce::TextEditor& editor, const OscService& service)
+{
+    const auto host = getTypedHost (editor);
+    const bool usable = isUsableHost (host);
+
+    if (usable && host == service.getSendHost())
+    {
+        // Removed rather than set to a normal colour, so the look and feel decides again.
+        for (const int colourId : hostOutlineColourIds)
+            editor.removeColour (colourId);
+        editor.setTooltip ("Hostname or IP address outgoing OSC messages are sent to");
+        return;
+    }
+
+    const auto colour = usable ? LF::getStatusWarning() : LF::getStatusError();
+    for (const int colourId : hostOutlineColourIds)
+        editor.setColour (colourId, colour);
+    editor.setTooltip (usable ? "Not in use yet: press Return or leave the field to apply, Escape to cancel"
+                              : "Not usable: enter a hostname or IP address without blanks, Escape to cancel");
+}
+
+// Replaces whatever was typed by the service's host. The false suppresses the change message, as
+// dontSendNotification does for the other controls: showing the present value must not count as an
+// edit. The mark has to be brought up to date by hand for the same reason.
+void showServiceHost (juce::TextEditor& editor, const OscService& service)
+{
+    editor.setText (service.getSendHost(), false);
+    showHostState (editor, service);
+}
+
+// Hands the typed host to the service unless it is there already, and returns false when the text
+// is not usable; the service then keeps its host.
+bool commitHost (const juce::TextEditor& editor, OscService& service)
+{
+    const auto host = getTypedHost (editor);
+    if (! isUsableHost (host))
+        return false;
+    if (host != service.getSendHost())
+        service.setSendHost (host);
+    return true;
 }
 
 void setUpPortSlider (juce::Slider& slider, int port, const juce::String& tooltip)
@@ -40,6 +103,8 @@
     slider.setRange (OscService::minPort, OscService::maxPort, 1.0);
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 50, 20);
     slider.setValue (port, juce::dontSendNotification);
+    // A drag passes many ports that nobody wants opened; only the one it ends on is reported.
+    slider.setChangeNotificationOnlyOnRelease (true);
     slider.setTooltip (tooltip);
 }
 } // namespace
@@ -61,10 +126,8 @@
     setUpPortSlider (receivePortSlider, service.getReceivePort(), "UDP port Zarpo listens on for incoming OSC messages");
     setUpLabel (sendHostLabel, "Send Host", body, juce::Justification::centredRight);
     sendHostEditor.setFont (body);
-    // The false suppresses the change message, as dontSendNotification does for the other
-    // controls: filling in the present values must not count as an edit.
-    sendHostEditor.setText (service.getSendHost(), false);
-    sendHostEditor.setTooltip ("Hostname or IP address outgoing OSC messages are sent to");
+    // Sets the tooltip too, since that depends on the state of the text.
+    showServiceHost (sendHostEditor, service);
     setUpLabel (sendPortLabel, "Send Port", body, juce::Justification::centredRight);
     setUpPortSlider (sendPortSlider, service.getSendPort(), "UDP port outgoing OSC messages are sent to");
     setUpLabel (statusLabel, {}, body, juce::Justification::centredLeft);
@@ -80,15 +143,29 @@
         addAndMakeVisible (*child);
 
     enableToggle.onClick = [this] { service.setEnabled (enableToggle.getToggleState()); updateStatus(); };
-    // Fires for each new value while the slider is dragged, so ports passed on the way reach the
-    // service too.
+    // Fires once for a whole drag, when the slider is let go.
     receivePortSlider.onValueChange = [this] { service.setReceivePort ((int) receivePortSlider.getValue()); updateStatus(); };
     // The host is handed over on Return or when the field loses focus, not on every key, so
-    // half-typed names stay in the editor. Pressing Return and then leaving the field sends the
-    // same text twice.
-    const auto commitHost = [this] { service.setSendHost (sendHostEditor.getText()); updateStatus(); };
-    sendHostEditor.onReturnKey = commitHost;
-    sendHostEditor.onFocusLost = commitHost;
+    // half-typed names stay in the editor, where they are only marked.
+    sendHostEditor.onTextChange = [this] { showHostState (sendHostEditor, service); };
+    sendHostEditor.onReturnKey = [this]
+    {
+        // Unusable text stays in the field, since the user is still there to correct it.
+        if (commitHost (sendHostEditor, service))
+            showServiceHost (sendHostEditor, service);
+        else
+            showHostState (sendHostEditor, service);
+        updateStatus();
+    };
+    sendHostEditor.onFocusLost = [this]
+    {
+        // Shows the service's host even when the text was refused, so a field that nobody is
+        // editing does not keep a host that is not in use.
+        commitHost (sendHostEditor, service);
+        showServiceHost (sendHostEditor, service);
+        updateStatus();
+    };
+    sendHostEditor.onEscapeKey = [this] { showServiceHost (sendHostEditor, service); };
     sendPortSlider.onValueChange = [this] { service.setSendPort ((int) sendPortSlider.getValue()); updateStatus(); };
     resetButton.onClick = [this] { resetToDefaults(); };
 
@@ -148,7 +225,8 @@
     // message counters are left as they are.
     enableToggle.setToggleState (false, juce::dontSendNotification);
     receivePortSlider.setValue (defaultReceivePort, juce::dontSendNotification);
-    sendHostEditor.setText ("127.0.0.1", false);
+    // Also clears the mark of a host that was still being typed.
+    showServiceHost (sendHostEditor, service);
     sendPortSlider.setValue (defaultSendPort, juce::dontSendNotification);
     updateStatus();
 }
@@ -159,12 +237,16 @@
 {
     for (auto* label : { &connectionHeader, &statusHeader, &receivePortLabel, &sendHostLabel, &sendPortLabel, &countersLabel })
         label->setColour (juce::Label::textColourId, LF::getDimTextColour());
+    // The editor stores the hint's colour with its text, so both are given again.
+    sendHostEditor.setTextToShowWhenEmpty ("Hostname or IP address", LF::getDimTextColour());
 }
 
 void OscSettingsPanel::lookAndFeelChanged()
 {
     applyDimColours();
     updateStatus();
+    // A mark on the host field was set in the old theme's colour and would keep it.
+    showHostState (sendHostEditor, service);
     repaint();
 }
 
